When a database read fails, the main window's resident selection carries on as if it had succeeded. If one record tab cannot be opened, the tabs after it keep the rows of the previously shown resident under the new resident's dashboard. An unreadable resident list still brings up the search panel, and a search leaves its filter behind. Pending charges that cannot be read still go to the print preview. After a failed read, none of these may present another resident's records or an empty result as real. Emptying the dashboard search box should not read the list either.

Dataset::open reports failure in two ways: it shows the database error itself, and it returns false with the dataset left closed. The code here therefore needs no message of its own, but it does have to decide what the window shows after the error box is dismissed. Three places get that decision wrong. OpenResidentTabs stops halfway, openSearchList ignores the result, and PrintPendingCharges ignores it too.

The tabs are the most serious case. OpenResidentTabs walks kTabs, binds hth, opens each dataset, and returns at the first failure. The existing comment says that the tabs after it are not touched, and that is exactly the problem. Those datasets were opened for whichever resident was shown before and still hold that resident's rows. On selection the dashboard is filled before the tabs are opened, so the operator sees the new name above somebody else's records.

Take resident 010001 on the window and then a selection of 010002, where the open of the fourth tab fails. Today the first three tabs show 010002, the fourth is closed, and the remaining five of the nine still show 010001. With the new loop the first three tabs show 010002 and the other six are empty. An empty tab after an error message can be understood, whereas a full tab for the wrong person cannot be recognised as wrong.

I could simply continue the loop and try to open every tab. That would also remove the stale rows, but when the connection is gone the operator would have to dismiss an error box for each remaining tab. Stopping after the first error is a sensible property of the present code, and I want to keep it. A local flag does this: once an open has failed, the later datasets are closed instead of opened.

Another option is to close all nine datasets before opening any. The comment in the loop argues against it: the datasets are reopened without closing first so that each grid is reset only once. Closing only after a failure leaves the successful path with the same calls in the same order. I also bind hth before checking the flag, so a dataset closed this way already carries the new contract number if something opens it later without binding it again.

OpenResidentTabs is not reached only through a selection. The payment windows call it with a contract number too, and they benefit from the same behaviour without any change, because the signature stays as it is and a run in which every open succeeds gives the same result.

The search list has a quieter form of the fault. openSearchList calls open, drops the result and lays out the columns, and both BrowseResidents and DashboardSearchChanged then go on to show the panel. For the dashboard search, the filter is also built from a list that is not open. It looks up its columns in that list, probably finds none, and a filter without columns matches no row. Since a Dataset filter stays in force across close and open until it is cleared, it outlives the failure.

The consequence shows up later. Suppose the operator types 王 while the list cannot be read. Today the error appears, followed by an empty panel, and the filter is set. If the operator then browses the residents once the database is readable again, BrowseResidents opens the list but does not clear the filter, so a working list appears empty. With the change the search ends after the error, the panel is closed, no filter is set, and the next browse shows the residents.

I make openSearchList return bool and call closeSearchPanel itself when the open fails. Both callers need the same cleanup, and closeSearchPanel already hides the panel, closes the list and clears the filter, so one call covers a panel that is still showing as well as a filter left from earlier. This requires closeSearchPanel to be defined before openSearchList, so the two swap places, while the body of closeSearchPanel stays the same. The callers only have to return on false.

DashboardSearchChanged also opens the list before it looks at the text. When Edit1 is emptied while the list is closed, it reads all residents only to close the list again, and if that read fails, clearing a box raises a database error. Checking the text first avoids both. For an empty text the outcome is still a hidden panel, a closed list and no filter. I also reword the comment above the filter, because an open list is now a condition that the code guarantees at that point, and the comment should say why it matters.

PrintPendingCharges has the same gap on a smaller scale. If the pending dataset is closed and cannot be opened, the code still builds TdsfyreportForm over it, and the preview shows a report without rows. On paper that reads as a resident with nothing to pay. Returning after the failed open leaves only the error message. A dataset that opens successfully but holds no rows still prints as before, because that is a true statement about the charges, and a dataset that is already open is not opened again.

A test for the tabs should show one resident, make the query of a middle tab fail, select another, and check that the earlier tabs hold the new contract, that the later ones are closed, and that exactly one error was shown. For the search, a failed list read should leave Panel3 hidden and the list unfiltered, both from Edit1 and from BrowseResidents, and a later successful browse should show the full list. Emptying Edit1 with the list closed should show no error even when the list query is broken. For printing, a failed open should end without a preview.

@@ -4,6 +4,9 @@
  * That fills the dashboard, sets the buttons for the state, runs the hooks and opens the tabs, in
  * this order. The dashboard labels serve as shared state: contract and state are read back from
  * them, so they must be filled first.
+ * Dataset::open shows its own error. What is left to do here after a failed open is to show
+ * nothing that could be taken for the answer: no rows of the resident before, no empty list and
+ * no empty report.
  */
 #include "residents/residentpanel.h"
 
@@ -117,14 +120,6 @@
 
 Dataset *searchList() { return nurvoDMForm->ADODS_listlrxx; }
 
-void openSearchList()
-{
-    Dataset *list = searchList();
-    if (!list->isOpen())
-        list->open();
-    layoutColumns(mainForm->DBGrid1, ResidentSearchColumns());
-}
-
 void closeSearchPanel()
 {
     // Hidden first, so that the list's grid empties unseen; closed before the filter goes, so
@@ -133,6 +128,19 @@
     Dataset *list = searchList();
     list->close();
     list->clearFilter();
+}
+
+// False when the list cannot be read; the caller then shows no panel. One still showing is closed
+// and the filter cleared, since a filter outlives the closed list and would narrow the next one.
+bool openSearchList()
+{
+    Dataset *list = searchList();
+    if (!list->isOpen() && !list->open()) {
+        closeSearchPanel();
+        return false;
+    }
+    layoutColumns(mainForm->DBGrid1, ResidentSearchColumns());
+    return true;
 }
 
 void showSearchPanel()
@@ -181,15 +189,24 @@
     }
 }
 
+// After a failed open the remaining tabs are closed instead of opened: they would otherwise keep
+// the rows of the resident shown before, and trying them all could bring an error box for each.
 void OpenResidentTabs(const QString &contractNo)
 {
+    bool failed = false;
     for (const ResidentTab &tab : kTabs) {
+        Dataset *q = nurvoDMForm->*(tab.dataset);
+        // Bound even when the tab is only closed, so that no dataset keeps the last contract.
+        q->setParam(QStringLiteral("hth"), contractNo);
+        if (failed) {
+            q->close();
+            continue;
+        }
         // Reopened without closing first: the grid is reset once, from the last rows to the new.
-        Dataset *q = nurvoDMForm->*(tab.dataset);
-        q->setParam(QStringLiteral("hth"), contractNo);
-        // A failed open ends the loop, so the tabs after it are not touched.
-        if (!q->open())
-            return;
+        if (!q->open()) {
+            failed = true;
+            continue;
+        }
         if (mainForm)
             mainForm->layOutTabGrid(mainForm->grid(tab.grid));
     }
@@ -261,7 +278,8 @@
 // search.
 void BrowseResidents()
 {
-    openSearchList();
+    if (!openSearchList())
+        return;
     {
         const QSignalBlocker quiet(mainForm->Edit2);
         mainForm->Edit2->clear();
@@ -271,15 +289,17 @@
 
 void DashboardSearchChanged()
 {
-    openSearchList();
+    // Looked at before the list is opened: an emptied box only closes the panel and needs no rows.
     const QString text = mainForm->Edit1->text().trimmed();
     if (text.isEmpty()) {
         closeSearchPanel();
         return;
     }
-    Dataset *list = searchList();
-    // The list was opened above because the filter looks up its columns here. Setting it replaces
-    // the previous filter.
+    if (!openSearchList())
+        return;
+    Dataset *list = searchList();
+    // The list must be open here: the filter looks up its columns now, and one that found none
+    // would hide every row. Setting it replaces the previous filter.
     list->setFilter(searchFilter(*list, text));
     {
         // Emptied, the panel's own box leaves the dashboard's filter in force.
@@ -327,8 +347,10 @@
     if (!RequireSelectedResident())
         return;
     Dataset *pending = nurvoDMForm->ADODS_tmpjfmx1;
-    if (!pending->isOpen())
-        pending->open();
+    // Charges that cannot be read are not printed: a report without rows would say that the
+    // resident has nothing to pay.
+    if (!pending->isOpen() && !pending->open())
+        return;
     // Heading, print time and count are set before the preview, which builds the pages from them.
     // The count is the number of rows the dataset holds at this moment.
     TdsfyreportForm report(pending);
